When a serial worker hangs, the host waits far too long for its request to fail. The overall deadline always assumes the 60-second maximum reply time-out, even when the configured serial command time-out is much shorter. The host's events also stop being served while the overdue request is being cancelled, and a worker that ends in that period is not noticed. Make the serial deadline follow the configured time-out without cutting off a request when the setting changes midway. Keep serving host events during cancellation, and drop the request promptly if its worker ends then. The TCP deadline stays as it is.

The overall deadline in `PostAndWait` is a safety net. A healthy worker finishes its tries and ends the request itself, so the deadline only matters when the worker is stuck. In that case it decides how long the host's call hangs, and for a serial channel that is much longer than it needs to be.

The cause is the last line of `RequestDeadline`, which computes 3 * (5000 + 60 * 1000) + 1000, or 196000 ms. The 60 is the largest reply time-out that can be configured, and the comment gives the reason: the worker reads the setting afresh, so the code assumes the worst. That is safe, but it ignores the setting completely. `ModuleState::SerialCmdTimeout()` returns the configured value in seconds, between 1 and 60, with a default of 10.

With the default of 10 seconds, the present code cancels a stuck request only after 196 seconds. Using the configured value gives 3 * (5000 + 10000) + 1000, which is 46000 ms. With a time-out of 1 second the result is 19000 ms instead of 196000 ms. With 60 seconds both calculations give 196000 ms, so a host that uses the maximum notices no difference in the deadline.

The obvious shortcut is to read the setting once, when the request is posted, and that would be wrong. Suppose the time-out is 1 second at that moment, so the deadline is 19 seconds, and a host handler raises it to 20 seconds during the first try. The second try alone may then wait 20 seconds for its reply, and a healthy request would be cancelled in the middle of it. The present worst-case value protects against this, and I must not lose that protection.

The wait therefore has to ask for the deadline again while it lasts. It also has to keep the largest answer, not the latest one. If the time-out drops from 60 to 1 while a try is under way, that try probably still runs with the 60 seconds it started with, because the setting is read per try. Following the lower value at once would cut it off. Keeping the maximum covers both directions, and the only cost is a later deadline in a request whose setting was changed.

I take the first value before `table.Post()`, so that a handler which lowers the setting in the very first pump step cannot hide the value that the first try began with. After that the value is sampled once per step. A setting that is raised and lowered again between two samples can still be missed. A step is normally about 10 ms, so I accept that and do not add a notification mechanism to the module state for it.

The second weakness is in what happens after the deadline. The code requests the cancel and then calls `table.WaitDone(kCancelGrace)`, a single blocking wait of up to 2000 ms. No host events are served during it, although the pump hook is documented as being called every 10 ms while a request is waited for. A user interface that stayed responsive up to that point freezes just when something has gone wrong.

The same blocking wait also misses a worker that ends during the grace period without finishing the batch. The present code then sits out the full two seconds, returns `kStatusFailed` and leaves the table pending. The next request would then probably be refused as busy. The loop already has a branch for a channel that nobody serves, which calls `table.ClearPending()`, but that branch is out of reach once the grace wait has started.

Both problems disappear if cancelling becomes a second stage of the same loop instead of a nested wait. Each pass serves the host, waits one step, checks that a worker is still serving, and then asks the time limits what to do. The answer is to go on waiting, to cancel now, or to give up. Cancelling happens on exactly one pass, and later passes only compare the clock with the end of the grace period.

I considered pulling the grace wait out into its own small loop with its own pump call. It would have to repeat the pump, the wait and the check for a missing worker, and the exception handling around `PumpUiMessages` would either be duplicated or need shared state. A small class for the time limits and another for the pump keep `PostAndWait` readable. Both can live in the unnamed namespace, because neither needs anything from `CardLink` beyond the value that `RequestDeadline` returns.

The pump class has to remember a failure across both stages. Today a handler that throws turns pumping off for the rest of the request, and that must still hold once cancelling starts. The two trace texts stay as they are. The hook may call back into the control during the grace period, which its documentation already allows: a second request gets the busy status and a cancel works. Neither disturbs the grace period, whose end is fixed when the cancel is issued.

The order of the checks matters when a handler is slow. If a handler blocks for three seconds during the grace period, the clock is past its end when the handler returns, but `WaitDone(kPumpStep)` runs before the limits are checked. A worker that let go in the meantime is therefore still recognised and its slot result is returned. Giving up still returns `kStatusFailed` directly instead of reading `slot.result`, since a worker that has not let go may still be writing to the slot. The give-up moment can now fall a step or a handler's run time after the 2000 ms, which is harmless.

For TCP only the notation changes. Each try is 5000 + 5000 + 9000 + 100, or 19100 ms, and three tries plus the margin make 58300 ms both before and after. Writing the number of tries, the send time-out and the margin as constants lets both channels share them. The reply time-out is then the only part of the serial sum that varies.

Tests should pin down that the setting never cuts off a healthy request. A silent card with a 1-second time-out must still end through the worker's own tries, and a time-out raised from 1 to 20 seconds by the pump hook must let the later tries run their full length, since the deadline then grows to 76 seconds. A worker that really hangs is harder to arrange. Such a test needs a way to hold the worker, and should then check that the hook keeps being called after the cancel and that the call returns about two seconds later. Ending the held worker during that time should make the call return within about a step.

@@ -1,5 +1,6 @@
 #include "cardcontrol/link/card_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,64 @@
 constexpr auto kPumpStep = milliseconds(10);
 // After the deadline the worker is asked to cancel and given this long to let go.
 constexpr auto kCancelGrace = milliseconds(2000);
+// A worker gives a request this many tries. Each can spend the send time-out and, over TCP,
+// the pause after a failed connect, besides the time-outs of its channel.
+constexpr int kTriesPerRequest = 3;
+constexpr auto kSendTimeout = milliseconds(5000);
+constexpr auto kConnectPause = milliseconds(100);
+// Added to the tries for the work around them.
+constexpr auto kDeadlineMargin = milliseconds(1000);
+
+// Serves the host's events while one request waits. A handler of the host that fails does
+// not end the request: it ends as the worker ends it (the card takes it whole or not at
+// all), the busy flag and the slots stay held until then, and the host's events wait for
+// its own loop.
+class HostPump {
+public:
+    void Step() {
+        if (!pumping_) return;
+        try {
+            PumpUiMessages();
+        } catch (const std::exception& e) {
+            Trace("A host event handler failed while a request waited: %s\n", e.what());
+            pumping_ = false;
+        } catch (...) {
+            Trace("A host event handler failed while a request waited\n");
+            pumping_ = false;
+        }
+    }
+
+private:
+    bool pumping_ = true;
+};
+
+// The time limits of one request's wait: its deadline and, once that has passed, the grace
+// in which the cancelled worker may still let go.
+class WaitLimits {
+public:
+    enum class Verdict { kWait, kCancel, kGiveUp };
+
+    explicit WaitLimits(milliseconds longest) : start_(Clock::now()), longest_(longest) {}
+
+    // longest: what the worker can take by the time-outs set now. They may change while the
+    // request is under way, and a try keeps the one it began with, so the largest value
+    // seen counts. kCancel comes once; after it only the grace is measured.
+    Verdict Check(milliseconds longest) {
+        const auto now = Clock::now();
+        if (cancelling_) return now > graceEnd_ ? Verdict::kGiveUp : Verdict::kWait;
+        longest_ = std::max(longest_, longest);
+        if (now - start_ <= longest_) return Verdict::kWait;
+        cancelling_ = true;
+        graceEnd_ = now + kCancelGrace;
+        return Verdict::kCancel;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point graceEnd_;
+    milliseconds longest_;
+    bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -90,12 +149,15 @@
 std::chrono::milliseconds CardLink::RequestDeadline() const {
     if (tcpMode_) {
         // Per try: connect, send, reply time-out, pause after a failed connect.
-        const int perTry = CTcpChannel::kConnectTimeoutSeconds * 1000 + 5000 +
-                           CTcpChannel::kReplyTimeoutMs + 100;
-        return milliseconds(3 * perTry + 1000);
-    }
-    // Per try: the write and the reply time-out (read afresh, so take the largest).
-    return milliseconds(3 * (5000 + 60 * 1000) + 1000);
+        const auto perTry = std::chrono::seconds(CTcpChannel::kConnectTimeoutSeconds) +
+                            kSendTimeout + milliseconds(CTcpChannel::kReplyTimeoutMs) +
+                            kConnectPause;
+        return kTriesPerRequest * perTry + kDeadlineMargin;
+    }
+    // Per try: the write and the reply time-out as it is set now. The worker reads it afresh,
+    // so a wait asks again while it lasts and keeps the largest answer.
+    const auto perTry = kSendTimeout + std::chrono::seconds(ModuleState::SerialCmdTimeout());
+    return kTriesPerRequest * perTry + kDeadlineMargin;
 }
 
 int16_t CardLink::PostRequestAndWait(uint32_t address, uint16_t command, const uint8_t* data,
@@ -150,29 +212,18 @@
     slot.result = kStatusFailed;
     table.slotCount = 1;
     table.allDone = 0;
+    // Taken before the post: the first try may begin with the time-out set now.
+    WaitLimits limits(RequestDeadline());
     table.Post();
 
-    const auto deadline = Clock::now() + RequestDeadline();
-    bool pumping = true;
+    // The host is served and the worker watched in the same way before and after a cancel.
+    HostPump pump;
     for (;;) {
-        if (pumping) {
-            // A handler of the host that fails while the request waits does not end it: the
-            // request ends as the worker ends it (the card takes it whole or not at all), the
-            // busy flag and the slots stay held until then, and the host's events wait for
-            // its own loop.
-            try {
-                PumpUiMessages();
-            } catch (const std::exception& e) {
-                Trace("A host event handler failed while a request waited: %s\n", e.what());
-                pumping = false;
-            } catch (...) {
-                Trace("A host event handler failed while a request waited\n");
-                pumping = false;
-            }
-        }
+        pump.Step();
         if (table.WaitDone(kPumpStep)) break;
         if (!WorkerServing()) {
-            // Nobody serves the table (the worker ended or never started).
+            // Nobody serves the table (the worker never started, or it ended, perhaps while
+            // it was being cancelled).
             if (!table.WaitDone(milliseconds(0))) {
                 Trace("Request dropped: no worker serves the channel\n");
                 table.ClearPending();
@@ -181,11 +232,16 @@
             }
             break;
         }
-        if (Clock::now() > deadline) {
-            Trace("Request exceeded its deadline; cancelling\n");
-            table.RequestCancel();
-            if (!table.WaitDone(kCancelGrace)) return kStatusFailed;
-            break;
+        switch (limits.Check(RequestDeadline())) {
+            case WaitLimits::Verdict::kWait:
+                break;
+            case WaitLimits::Verdict::kCancel:
+                Trace("Request exceeded its deadline; cancelling\n");
+                table.RequestCancel();
+                break;
+            case WaitLimits::Verdict::kGiveUp:
+                // The worker still holds the slot, so its result is not read.
+                return kStatusFailed;
         }
     }
     return static_cast<int16_t>(slot.result);
